Each encoder run is started with options derived from the mode, bitrate and layer chosen plus a few fixed ones. A user who needs another switch that their encoder understands cannot pass it. Let users add options through the environment variables MF98ENC_OPTIONS, BLADEENC_OPTIONS and PLUGGER_OPTIONS, with double quotes grouping words. The extra options should reach the program after the usual ones and appear in the displayed command. Where they repeat a setting that the run decides, in the form the run itself writes, the run's setting must win. With no variable set, command lines must stay as they are.

The argv that Assemble builds has two sources: pathArguments, and optionText split by SplitOptionText. Each builder fills both from its input and from constants. Plugger, for example, gets its bitrate, a fixed `-z`, and `-dm` in mono. No piece comes from the user as free text, so an encoder switch that the program does not know about cannot reach the process.

EncoderCommandInput has no field for extra options, and giving it one would mean changing its declaration and everything that fills it in. An environment variable supplies the text without touching the input, and an unset variable gives an empty text, so existing behaviour is the natural default. It should also serve both the window and the command-line tool, since both probably reach the encoders through these builders.

I want one variable per encoder rather than a shared one. The three programs have different option grammars, so a switch meant for one may be an error for another. The builders are the right place to name the variables: they already know which encoder they serve, and the declared contract says that input.kind is not looked at by them. Choosing a variable by kind inside Assemble would break that contract for a direct call to a builder.

Free extra options carry a risk. The output check compares the finished file with the mode, bitrate and layer asked for, and the run expects its file under a known output path. If a variable contains a second bitrate, the encoder may obey it and the check will then reject the file. The extra text therefore must not override what the input decides, and I leave those options out before they reach the argv.

For most of these options, a pattern over one whole argument is enough. Mf98Enc writes `-M`, `-B` and `-L` directly followed by a number, so `-[MBL][0-9]+` covers them. For BladeEnc the bitrate is a bare number after the dash, next to `-MONO` and `-OUTDIR=`. Anchoring the pattern matters: without it, an unrelated option that merely contains such a text would disappear.

Plugger differs because its bitrate is two arguments, `-b` and then the number. If I dropped only `-b`, the number would be left behind as a stray argument, which the encoder might read as a file name. ExtraOptions therefore has a separate list, decidedWithValue, and a match there skips the following argument too. If `-b` comes last with nothing after it, the index simply moves past the end and the loop stops.

I match only the forms that the builders write, with letter case respected. I do not know whether an encoder also accepts `-b128` or a lower-case spelling, and a lower-case letter may well be a different switch. Guessing there could silently discard a valid option. If a user does find another spelling of the bitrate, the output check remains the safeguard. Fixed options such as `-z` are not filtered, because they are not settings the user picked for the run.

Take Plugger with the mode `Stereo`, the bitrate `128 kbps` and PLUGGER_OPTIONS set to `-x "two words" -b 64`. Today the variable has no effect: after the two paths the argv holds `-b`, `128` and `-z`, and the command ends in ` -b 128 -z`. With the new code the argv continues with `-x` and `two words`, while `-b` and `64` are skipped. The command then ends in ` -b 128 -z -x "two words"`.

For BladeEnc, take BLADEENC_OPTIONS set to `-64 -MONO -x`. Today none of it is passed. In the new version `-64` and `-MONO` both match the pattern, so only `-x` is added after the existing options. A stereo run therefore stays stereo at the bitrate chosen, whatever the variable contains in the forms that the builder writes.

The displayed command needs its own care. EncoderCommandLine promises that the arguments are what the text denotes, so I cannot simply append the raw variable: it may contain options that were left out. I build the display from the filtered arguments instead. SplitOptionText drops the double quotes, so ShownArgument puts them back around an argument that is empty or contains a blank. No escaping is needed, because a split argument can no longer contain a quote.

A variable can also contain line breaks, for instance when it is set from a script with one option per line. SplitOptionText separates at blanks, so a line break could end up inside an argument and also break the displayed command over two lines. ExtraOptionText turns every control character into a blank before splitting. The cost is that a tab inside quotes also becomes a blank, which I accept for option text.

The extra arguments go last, in both the argv and the command. That keeps the positions of the paths and the usual options unchanged, and with an empty extraArguments the loop in Assemble appends nothing and the list concatenation adds nothing. I keep them out of optionText, because rejoining them there would mean quoting them only to split them again. The Mf98Enc refusal of an invalid bitrate is independent of all this, as the extra options never supply the number.

The variable is read each time a line is built, not once at start-up. That is cheap compared with starting an encoder process, and it lets a test set and clear the variable around a single call. The reading needs QtGlobal and the patterns need QRegularExpression, both from the Qt core library that this code already uses.

Tests should pin down the Plugger and BladeEnc examples above, checking both arguments and command, and an Mf98Enc case where `-B64` is left out while an unknown switch passes. Further cases are an empty quoted argument, a line break between two options, and a `-b` at the very end for Plugger. One useful general check is that splitting the tail of the command gives the extra arguments again. The tests should also clear the three variables first, so that a developer's own environment does not affect the existing expectations.

@@ -2,7 +2,9 @@
  * Builds the command line of each of three encoders, as display text and as the argv the process
  * is started with. Each builder fills CommandPieces; Assemble joins them into the display command,
  * which starts with the quoted source, and into the argv, which is the path arguments followed by
- * the option text split by SplitOptionText. Only the Mf98Enc builder can refuse, when the bitrate
+ * the option text split by SplitOptionText and then by the user's extra arguments. Those come from
+ * one environment variable per encoder (MF98ENC_OPTIONS, BLADEENC_OPTIONS, PLUGGER_OPTIONS),
+ * without the options that the input decides. Only the Mf98Enc builder can refuse, when the bitrate
  * gives no valid number. BuildEncoderCommandLine picks the builder through the table entry of the
  * input's kind.
  */
@@ -10,6 +12,9 @@
 
 #include "encode/core/EncoderTable.h"
 #include "files/core/PathHelpers.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -82,12 +87,64 @@
 
 namespace {
 
+// The options that a user adds to every run of one encoder through an environment variable. What
+// the input decides stays decided by it: the output check compares the file with the input, so a
+// second, different value would only make the run fail.
+struct ExtraOptions {
+    const char *variable;
+    QString decided;              // pattern of a whole argument that the input decides
+    QStringList decidedWithValue; // options it decides whose value is the argument after them
+};
+
+// The text of a variable, empty when it is not set. Line breaks and other control characters
+// become blanks, so they separate options and the displayed command keeps to one line.
+QString ExtraOptionText(const char *variable)
+{
+    QString text = qEnvironmentVariable(variable);
+    for (QChar &c : text) {
+        if (c.unicode() < u' ')
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The arguments of the variable's text, in its order, without those that the input decides. Only
+// the forms that the builders write themselves are recognised, letter case included.
+QStringList ExtraArguments(const ExtraOptions &options)
+{
+    const QRegularExpression decided(QRegularExpression::anchoredPattern(options.decided));
+    const QStringList asked = SplitOptionText(ExtraOptionText(options.variable));
+    QStringList arguments;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString &argument = asked.at(i);
+        if (options.decidedWithValue.contains(argument)) {
+            // The value goes with its option; alone it could be taken for a file name.
+            ++i;
+            continue;
+        }
+        if (!decided.match(argument).hasMatch())
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
+// An extra argument as the display text gives it. Splitting has dropped every quote and tabs have
+// become blanks, so quotes around blanks or around nothing make the text split the same way again.
+QString ShownArgument(const QString &argument)
+{
+    if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+        return kQuote + argument + kQuote;
+    return argument;
+}
+
 // The pieces after the source's: the text each encoder expects, with the
-// arguments the paths give and the option text that follows them.
+// arguments the paths give, the option text that follows them and the
+// user's extra arguments, which come last.
 struct CommandPieces {
     QString piece2, piece3, piece4, piece5;
     QStringList pathArguments;
-    QString optionText; // split by the usual rules into the remaining arguments
+    QString optionText; // split by the usual rules into the arguments after the paths
+    QStringList extraArguments;
 };
 
 EncoderCommandLine Assemble(const EncoderCommandInput &input, const CommandPieces &pieces)
@@ -98,8 +155,13 @@
     line.application = input.program + QLatin1Char(' ');
     const QString piece1 = kQuote + input.source + kQuote + QLatin1Char(' ');
     line.command = piece1 + pieces.piece2 + pieces.piece3 + pieces.piece4 + pieces.piece5;
+    // Shown from the arguments, not from the variable's text, so that an option left out of the
+    // argv is not displayed either.
+    for (const QString &argument : pieces.extraArguments)
+        line.command += QLatin1Char(' ') + ShownArgument(argument);
     // The paths are whole arguments, unquoted, so a blank inside a path never splits them.
-    line.arguments = pieces.pathArguments + SplitOptionText(pieces.optionText);
+    line.arguments =
+        pieces.pathArguments + SplitOptionText(pieces.optionText) + pieces.extraArguments;
     return line;
 }
 
@@ -123,6 +185,9 @@
     // The option text repeats pieces 3 to 5, so the argv carries the same options as the displayed
     // command.
     pieces.optionText = pieces.piece3 + pieces.piece4 + pieces.piece5;
+    // The input decides the mode (-M), the bitrate (-B) and the layer (-L), each with its number.
+    const ExtraOptions extra = {"MF98ENC_OPTIONS", QStringLiteral("-[MBL][0-9]+"), {}};
+    pieces.extraArguments = ExtraArguments(extra);
     return Assemble(input, pieces);
 }
 
@@ -143,6 +208,9 @@
     // already a path argument.
     pieces.optionText =
         (mono ? QStringLiteral(" -MONO") : QString()) + pieces.piece3 + pieces.piece4 + pieces.piece5;
+    // The input decides the bitrate (a bare number after the dash), mono and the output directory.
+    const ExtraOptions extra = {"BLADEENC_OPTIONS", QStringLiteral("-([0-9]+|MONO|OUTDIR=.*)"), {}};
+    pieces.extraArguments = ExtraArguments(extra);
     return Assemble(input, pieces);
 }
 
@@ -155,6 +223,9 @@
     pieces.piece3 = QStringLiteral(" -b ") + BitrateNumberText(input.bitrate);
     pieces.piece4 = QStringLiteral(" -z");
     pieces.piece5 = input.mode == QLatin1String("Mono") ? QStringLiteral(" -dm") : QString();
+    // The input decides mono (-dm) and the bitrate, whose number is an argument of its own.
+    const ExtraOptions extra = {"PLUGGER_OPTIONS", QStringLiteral("-dm"), {QStringLiteral("-b")}};
+    pieces.extraArguments = ExtraArguments(extra);
     pieces.pathArguments = {input.source, out};
     pieces.optionText = pieces.piece3 + pieces.piece4 + pieces.piece5;
     return Assemble(input, pieces);
